The tests for series files that cannot be opened stop right after the first refusal. Nothing checks that the refused file itself is left alone. Nothing checks what the user can do next in the same window either: choosing the same bad file again with the Open command has to give its reason again, and choosing a good series then has to open it as if nothing had happened. Cover this for each kind of refused file after each way of handing it over. Keep every present check, including those for the good series file.

The present test runs one command and then looks at the result. For a refused file it checks the text, that no series is open, that `CurrentSeriesFile` is blank, that `FileBacked` is false, that `COMQ` has no records and that the recent list still holds only the earlier series. Then it returns. Everything it knows is the state just after the first refusal, and the window is thrown away at that point.

A user does not stop there. The likely next steps are to try the same file once more, perhaps after looking at it, and then to choose another one. Both steps run in a window that has already been through a failed open. A flag or a half-filled table left by that failure could pass all of the present checks and still spoil the next command.

The second try matters because of how messages work. The message service can show a message of one kind once per operation, and the promise of this file is that a refusal is told once. If an operation were left open by the failing path, the first refusal would be told and the next one would be silent. The present test cannot tell these two situations apart, because it never makes a second try.

The other gap is the file itself. The checks look at the program's state but not at what was handed over. A refused open has no business changing the file, its permissions or its time of last writing, or creating something inside a folder given as a file. I want that pinned down for each refused file.

I take the file's state from its type, its permissions and its last write time. I do not compare bytes, because one of the cases is a pipe and opening a pipe to read it could block the test. Another is a file without read permission, where an ordinary user would get nothing to compare. The status and the write time need no opening at all, so one helper, `StateOf`, serves all six refused files. The write time of a folder also moves when an entry is created in it, so the folder case is meaningful too.

The present body handles both outcomes through the `good` variable, with an early return between them. Adding two further steps to the refused half would make that body hard to follow. I therefore give the good file its own fixture, `GoodSeriesFileOpened`, and keep `SeriesFilesNotOpened` for the refused ones. Both share a base with the helpers, so the list of bad files no longer contains a good one, and `kGoodFile` is available as the file that the user turns to afterwards.

The checks move into `ExpectRefused` and `ExpectOpened` with the same expectations as now. The message is still compared as a complete vector, so a missing or doubled message fails. The good file still has to give no message, an open series, four records, and a `FileBacked` that is the opposite of `proForma`. The recent list is still compared in both outcomes, and the road still decides whether the opened file joins it.

For the steps after the first refusal I use `OpenSeriesDialog` whatever the first road was. Repeating the same road is tempting, but two of the roads, as I know the program, run the first-open step of the program with a file from the command line, and that step happens once at start-up. Calling it again on the same window would test something that no user can do. The Open command is what a user would naturally reach for after any of the roads, so the sequence stays realistic.

Take `Empty` handed over as a recent-series item. Today the test expects one text, "Could not open", the path, a line break and "The file is empty.", with the recent list at the earlier series and a blank, and there it ends. In the new sequence the same text is expected once more after the catcher is cleared and the Open command gets the same path. Then the Open command gets the path of `GoodSeries.blw`, and the test expects no text, four records, and a recent list of that path followed by the earlier series.

`FolderGivenAsFile` shows the check on the file itself. Its expected reason is "Access Denied (Is a directory)", and today a program that reported this but left a stray file in the folder would pass. With the state taken before the command and compared after it, the folder's write time would differ and the case would fail. The comparison uses `EXPECT_TRUE` on the equality, since the parts have no readable printed form.

The unreadable file needs some care. The present test creates a `ScopedUnreadableFile` in its body, because the superuser can read a file whatever its permissions. With two tests needing it, I move that into `Given`, next to the line that takes the permissions away, and keep the object in a `denied_` member. It then lasts for all three commands, and it names only the refused path, so the good file made afterwards is not affected.

The scripted input stays in one `Script` for the sequence. Each answer is queued just before the command that uses it, and `files()` answers the next file dialog, so the order is clear. If a refused open showed an unexpected extra dialog or left an answer unused, the script would report it. Clearing the `MessageCatcher` between the steps keeps each check about its own command, and a `SCOPED_TRACE` says which step failed, because the failing line now lies in a shared helper.

One thing still has to be checked. Each new sequence ends with an open series, and the next case expects none at its start. The present cases for the good file also leave a series open one after another, so probably each test runs in its own process or the state is reset with a new window. I rely on the same arrangement and add no clean-up, since closing a series can ask about saving and would bring another command into the test.

The names of the single cases still come from the file and the road, now through a `CaseName` function that both instantiations use, and the `EveryRoad` prefix stays. The cases for the good file do move to another suite name, so a filter that selects them by the old suite would need the new one. The tests should pin down four things: the refusal told once, the file left as it was, the same refusal told again, and a good series opening afterwards in the same window.

@@ -1,6 +1,7 @@
 // A series file that cannot be opened is told once, naming the file and the reason, by every road
 // that opens one (the Open command, a recent-series item, a pro-forma, the command line); nothing
-// opens in its place and the recent-series list stays as it was.
+// opens in its place and the recent-series list stays as it was. The file itself is left alone, the
+// same file tried again is told again, and a good series then opens in the same window.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,15 +43,15 @@
     const char* reason;  // blank: a good series file, which opens
 };
 
-const GivenFile kFiles[] = {
+const GivenFile kRefusedFiles[] = {
     {"Unreadable", "club-4x3.blw", true, "Access Denied (Permission denied)"},
     {"FolderGivenAsFile", "", false, "Access Denied (Is a directory)"},
     {"PipeGivenAsFile", kPipe, false, "It is a pipe, not a file."},
     {"PlainText", "plain-text.blw", false, kNotASeries},
     {"Empty", "empty.blw", false, "The file is empty."},
     {"BinaryNoise", "binary-noise.blw", false, kNotASeries},
-    {"GoodSeries", "club-4x3.blw", false, ""},
-};
+};
+const GivenFile kGoodFile = {"GoodSeries", "club-4x3.blw", false, ""};
 
 // One road from the user's action to the series reader: what the user hands over, then the command.
 struct Road {
@@ -79,8 +80,9 @@
      OnSeriesViewFirstOpen},
 };
 
-class SeriesFilesNotOpened : public km::test::WindowTest,
-                             public ::testing::WithParamInterface<std::tuple<GivenFile, Road>> {
+using Case = std::tuple<GivenFile, Road>;
+
+class SeriesFileRoads : public km::test::WindowTest, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override
     {
@@ -111,6 +113,8 @@
         fs::copy_file(km::test::FixturePath(std::string("series/") + file.fixture), path);
         if (file.unreadable) {
             fs::permissions(path, fs::perms::none);
+            // The superuser reads a file without read permission: the file layer denies it all the same.
+            denied_ = std::make_unique<platform::files::ScopedUnreadableFile>(path);
         }
         return path;
     }
@@ -127,52 +131,115 @@
         return {GetSetting("PickList", "Pick1", ""), GetSetting("PickList", "Pick2", "")};
     }
 
-    SeriesWindow sw_;
-    std::string startFolder_;
-};
-
-TEST_P(SeriesFilesNotOpened, OpenWhenGoodElseAreToldOnceWithTheirReason)
-{
-    const auto& [file, road] = GetParam();
-    const std::string earlier = EarlierSeries();
-    const std::string path = Given(file);
-    // The superuser reads a file without read permission: the file layer denies it all the same.
-    std::unique_ptr<platform::files::ScopedUnreadableFile> denied;
-    if (file.unreadable) {
-        denied = std::make_unique<platform::files::ScopedUnreadableFile>(path);
-    }
-    const bool good = file.reason[0] == '\0';
-    Script s;
-    road.handOver(sw_, s, path);
-    if (good && road.proForma) {
-        s.window("WinProFormaOptions").press("OK");
-    }
-    km::services::MessageCatcher told;
-    EXPECT_EQ(road.command(sw_), 0);
-
-    if (!good) {
+    // What a refused open leaves alone: what the file is, who may use it, when it was last written.
+    // Taken without opening it (a pipe would wait).
+    static auto StateOf(const std::string& path)
+    {
+        const fs::file_status status = fs::status(path);
+        return std::make_tuple(status.type(), status.permissions(), fs::last_write_time(path));
+    }
+    // The last command told the file and its reason, once, and opened nothing.
+    void ExpectRefused(const km::services::MessageCatcher& told, const GivenFile& file, const std::string& path,
+                       const std::string& earlier)
+    {
         EXPECT_EQ(told.texts(), (std::vector<std::string>{"Could not open " + path + "\r\n" + file.reason}));
         EXPECT_FALSE(km::series::SeriesIsOpen());
         EXPECT_EQ(km::series::CurrentSeriesFile, "");
         EXPECT_FALSE(sw_.FileBacked);
         EXPECT_EQ(km::series::COMQ.records(), 0);
         EXPECT_EQ(RecentList(), (std::vector<std::string>{earlier, ""}));
-        return;
-    }
-    EXPECT_EQ(told.texts(), std::vector<std::string>{});
-    EXPECT_TRUE(km::series::SeriesIsOpen());
-    EXPECT_EQ(km::series::COMQ.records(), 4);
-    EXPECT_EQ(sw_.FileBacked, !road.proForma);
+    }
+    // The last command opened the good file and told nothing.
+    void ExpectOpened(const km::services::MessageCatcher& told, bool fileBacked, const std::vector<std::string>& recent)
+    {
+        EXPECT_EQ(told.texts(), std::vector<std::string>{});
+        EXPECT_TRUE(km::series::SeriesIsOpen());
+        EXPECT_EQ(km::series::COMQ.records(), 4);
+        EXPECT_EQ(sw_.FileBacked, fileBacked);
+        EXPECT_EQ(RecentList(), recent);
+    }
+
+    SeriesWindow sw_;
+    std::string startFolder_;
+    std::unique_ptr<platform::files::ScopedUnreadableFile> denied_;
+};
+
+class SeriesFilesNotOpened : public SeriesFileRoads {};
+class GoodSeriesFileOpened : public SeriesFileRoads {};
+
+TEST_P(SeriesFilesNotOpened, AreToldOnceWithTheirReasonAndLeftAlone)
+{
+    const auto& [file, road] = GetParam();
+    const std::string earlier = EarlierSeries();
+    const std::string path = Given(file);
+    const auto before = StateOf(path);
+    Script s;
+    road.handOver(sw_, s, path);
+    km::services::MessageCatcher told;
+    EXPECT_EQ(road.command(sw_), 0);
+
+    ExpectRefused(told, file, path, earlier);
+    EXPECT_TRUE(StateOf(path) == before);
+}
+
+// After the refusal the user goes on with the Open command: the same file again, then a good one.
+TEST_P(SeriesFilesNotOpened, AreToldAgainWhenTriedAgainAndAGoodSeriesThenOpens)
+{
+    const auto& [file, road] = GetParam();
+    const std::string earlier = EarlierSeries();
+    const std::string path = Given(file);
+    const std::string goodPath = Given(kGoodFile);
+    Script s;
+    road.handOver(sw_, s, path);
+    km::services::MessageCatcher told;
+    EXPECT_EQ(road.command(sw_), 0);
+    {
+        SCOPED_TRACE("the first try");
+        ExpectRefused(told, file, path, earlier);
+    }
+
+    told.clear();
+    s.files({path});
+    EXPECT_EQ(OpenSeriesDialog(sw_), 0);
+    {
+        SCOPED_TRACE("the same file again");
+        ExpectRefused(told, file, path, earlier);
+    }
+
+    told.clear();
+    s.files({goodPath});
+    EXPECT_EQ(OpenSeriesDialog(sw_), 0);
+    SCOPED_TRACE("the good file");
+    ExpectOpened(told, true, {goodPath, earlier});
+}
+
+TEST_P(GoodSeriesFileOpened, WithNothingTold)
+{
+    const auto& [file, road] = GetParam();
+    const std::string earlier = EarlierSeries();
+    const std::string path = Given(file);
+    Script s;
+    road.handOver(sw_, s, path);
+    if (road.proForma) {
+        s.window("WinProFormaOptions").press("OK");
+    }
+    km::services::MessageCatcher told;
+    EXPECT_EQ(road.command(sw_), 0);
+
     const std::vector<std::string> recent =
         road.remembered ? std::vector<std::string>{path, earlier} : std::vector<std::string>{earlier, ""};
-    EXPECT_EQ(RecentList(), recent);
+    ExpectOpened(told, !road.proForma, recent);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& test)
+{
+    return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoad, SeriesFilesNotOpened,
-                         ::testing::Combine(::testing::ValuesIn(kFiles), ::testing::ValuesIn(kRoads)),
-                         [](const auto& test) {
-                             return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kRefusedFiles), ::testing::ValuesIn(kRoads)), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryRoad, GoodSeriesFileOpened,
+                         ::testing::Combine(::testing::Values(kGoodFile), ::testing::ValuesIn(kRoads)), CaseName);
 
 } // namespace
 } // namespace km::view
